Two tests in the core path and diagnostics suite can leave process-wide state different from how they found it. When HOME is not set at the start, the data-folder fixture leaves it defined as an empty string afterwards. When an exception leaves the diagnostics test early, its debug sink stays installed and refers to a list that no longer exists. Both should leave the process as it was: an absent HOME stays absent, and the earlier debug sink returns even after an exception. Otherwise later tests in the same run can misbehave for reasons unrelated to them.

Both problems are the same mistake in different places: a test changes something global to the process, and its restore step does not cover one of the possible situations. The first is in DataFolderTest, which handles two environment variables. The second is in the Diagnostics test, which swaps the debug sink. Neither affects what the program does, but both can affect tests that run afterwards in the same process.

In the fixture, SetUp records whether XDG_CONFIG_HOME is set before it reads the value, and TearDown uses m_hadXdg to choose between qputenv and qunsetenv. HOME gets no such treatment. SetUp only stores qgetenv("HOME") in m_savedHome, and TearDown always calls qputenv("HOME", m_savedHome). qgetenv returns an empty QByteArray both for an absent variable and for an empty one, so the saved value alone cannot say which case applied.

Take a run in a stripped-down environment where HOME is absent. Under the present lines m_savedHome is empty, and TearDown defines HOME as an empty string on Linux, so qEnvironmentVariableIsSet("HOME") changes from false to true. With an m_hadHome flag recorded in SetUp, TearDown calls qunsetenv("HOME") and the variable is absent again. If HOME is "/home/u", the flag is true and qputenv writes "/home/u" back, which is what happens now.

For HOME I follow the pattern that already exists for XDG_CONFIG_HOME instead of introducing a general helper for environment variables. The fixture has two variables, and a second flag beside the first makes the two cases read alike. A helper class would replace most of the fixture to correct one missing condition. The comment in TearDown speaks of a single variable, so it has to cover both, and the description at the top of the file should say what happens to a variable that was absent.

The debug sink is the more serious case. The test installs a lambda that captures the local list seen by reference, then calls DebugOutput and VANTOR_ASSERT, and finally calls SetDebugSink(previous). The comment says the lambda never outlives the test. That holds only if control reaches the last call. If anything in between throws, the restore is skipped, seen is destroyed, and the installed sink still holds a reference to it.

GoogleTest catches exceptions from a test body by default, reports a failure and carries on with the next test. The next debug text in that process would then append to a destroyed QStringList, which is undefined behaviour. A plain failure in formatting could therefore turn into a crash in some unrelated test. Whether DebugOutput can throw on a bad placeholder still has to be checked, but appending to the list can at least fail on allocation, and the test should not depend on the answer.

A catch block that restores the sink and rethrows would work, but it would put the restore call in two places. A small RAII class is clearer: its constructor stores what SetDebugSink returns, and its destructor passes that value back. The test support code already does this for the default locale and for the data directory variable, so the shape is familiar. I delete the copy operations, because a copy would restore the sink a second time. The class can live in this file's anonymous namespace, since SetDebugSink and TDebugSink are already declared in Diagnostics.h.

The existing test has one property worth keeping: the earlier sink is back before the first expectation is evaluated. I therefore put the guard in an inner block that ends before ASSERT_EQ(seen.size(), 2). The calls to DebugOutput and VANTOR_ASSERT stay as they are, so seen still receives "3 files in /pub" and the assertion text. The guard is declared after seen and in a narrower scope, so the sink is always replaced before the list is destroyed.

The exception path deserves a test of its own, because the ordinary path never exercises it. I install an outer sink that collects into one list, then inside a try block an inner sink that collects into another. The text "inside" is sent, and an EInOutError is thrown. After the catch, "outside" is sent. The inner list must hold exactly "inside" and the outer list exactly "outside". With a manual restore placed after the throw, "outside" would go to the inner list instead, and both expectations would fail.

Both lists in that test are declared outside the try block, so even a broken guard would give an ordinary failed expectation and not a dangling reference. I join each list before comparing, so an unexpected extra text shows up in the failure too. The HOME restore is harder to check from a test body, because TearDown runs after the body has finished. There I rely on the condition being the same as the one for XDG_CONFIG_HOME.

@@ -3,7 +3,7 @@
  * dial-up functions and the debug sink. Remote paths always use '/', while local paths use the
  * separator QDir reports for the platform. GetAppDataFolder depends on the environment, which the
  * data-folder tests change. DataFolderTest therefore saves XDG_CONFIG_HOME and HOME before each
- * test and puts them back afterwards.
+ * test and puts them back afterwards, which means unsetting a variable that was absent.
  */
 #include "core/AppData.h"
 #include "core/Diagnostics.h"
@@ -19,6 +19,23 @@
 #include "CoreTestSupport.h"
 
 namespace {
+
+// Installs a debug sink and puts the one it replaced back at the end of the scope, also when an
+// exception ends it.
+class ScopedDebugSink final
+{
+public:
+    explicit ScopedDebugSink(const TDebugSink& sink)
+        : m_previous(SetDebugSink(sink))
+    {}
+    ~ScopedDebugSink() { SetDebugSink(m_previous); }
+    // A copy would put the previous sink back twice.
+    ScopedDebugSink(const ScopedDebugSink&) = delete;
+    ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+
+private:
+    TDebugSink m_previous;
+};
 
 TEST(RemotePaths, TrailingSlashAndParts)
 {
@@ -84,17 +101,19 @@
     {
         m_hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         m_savedXdg = qgetenv("XDG_CONFIG_HOME");
+        m_hadHome = qEnvironmentVariableIsSet("HOME");
         m_savedHome = qgetenv("HOME");
     }
     void TearDown() override
     {
-        // Restores the variable, or unsets it if it was absent, so later tests do not see this
-        // test's config folder.
+        // Restores each variable, or unsets it if it was absent, so later tests see neither this
+        // test's folders nor an empty value that was not there before.
         m_hadXdg ? qputenv("XDG_CONFIG_HOME", m_savedXdg) : qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", m_savedHome);
+        m_hadHome ? qputenv("HOME", m_savedHome) : qunsetenv("HOME");
     }
     TempDataDir m_dir;
     bool m_hadXdg = false;
+    bool m_hadHome = false;
     QByteArray m_savedXdg;
     QByteArray m_savedHome;
 };
@@ -158,15 +177,16 @@
 TEST(Diagnostics, AssertionsAndDebugTextsReachTheSinkAndReturn)
 {
     QStringList seen;
-    // SetDebugSink returns the sink it replaces. That sink is put back before any assertion, so
-    // the lambda holding a reference to the local list never outlives this test.
-    const TDebugSink previous = SetDebugSink([&seen](const QString& text) { seen.append(text); });
-    // Arguments fill the printf-style placeholders in order: %d takes 3 and %s takes "/pub".
-    DebugOutput(QStringLiteral("%d files in %s"), {3, QStringLiteral("/pub")});
-    VANTOR_ASSERT(1 + 1 == 3);
-    // A true condition sends nothing, so only two texts arrive.
-    VANTOR_ASSERT(true);
-    SetDebugSink(previous);
+    {
+        // The block ends before any assertion, and the previous sink is back by then, so the
+        // lambda holding a reference to the local list never outlives this test.
+        const ScopedDebugSink sink([&seen](const QString& text) { seen.append(text); });
+        // Arguments fill the printf-style placeholders in order: %d takes 3 and %s takes "/pub".
+        DebugOutput(QStringLiteral("%d files in %s"), {3, QStringLiteral("/pub")});
+        VANTOR_ASSERT(1 + 1 == 3);
+        // A true condition sends nothing, so only two texts arrive.
+        VANTOR_ASSERT(true);
+    }
 
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen.at(0), QStringLiteral("3 files in /pub"));
@@ -178,4 +198,22 @@
               QStringLiteral("x > 0 (a.cpp, line 12, address $4A3F)"));
 }
 
+TEST(Diagnostics, PreviousSinkReturnsAfterAnException)
+{
+    QStringList outer;
+    QStringList inner;
+    const ScopedDebugSink outerSink([&outer](const QString& text) { outer.append(text); });
+    try {
+        const ScopedDebugSink innerSink([&inner](const QString& text) { inner.append(text); });
+        DebugOutput(QStringLiteral("inside"));
+        throw EInOutError(QStringLiteral("left early"));
+    } catch (const EInOutError&) {
+        // Leaving the block is the point; the next text must reach the outer sink again.
+    }
+    DebugOutput(QStringLiteral("outside"));
+
+    EXPECT_EQ(inner.join(QLatin1Char(',')), QStringLiteral("inside"));
+    EXPECT_EQ(outer.join(QLatin1Char(',')), QStringLiteral("outside"));
+}
+
 } // namespace
